The tests for CompareLoads and ChangeNotification leave two promises unchecked. Nothing shows which order the names take when a profile moves in the list between two loads, so a mix-up of the earlier and the later order would go unnoticed. ChangeNotification is also tested only with the English words, so English text fixed in its code would pass, although a front end in another language relies on replacing it. Please cover both: order and moved profiles in the comparison, replaced wording in the notification, and lines that are left out or shortened independently.

CompareLoads and ChangeNotification form a short chain: two loads become a ProfileChanges, and that becomes a title and a body which the user reads. The tests here have to hold both ends of the chain to what the header promises. Two of these promises have no check that could fail, namely the order of the names when a profile moves in the list and the replaceable wording.

The order comes first. The header says that names turned active, turned inactive and new come in the later load's order, while gone names come in the earlier load's order. Those two orders differ only when the loads list their common profiles differently. The tests have no such pair of loads, so walking the wrong list would give the same result as walking the right one.

Such a pair is ordinary in practice. The snapshot that holds the profiles sorts them by upper-cased name, and a profile is matched by its file. A rename inside a file can therefore move a profile to another place in the list without making it a different profile. This is when the order matters, and also when a comparison that goes by position would go wrong.

I cover this in two steps. The existing table gets two small cases built on `base`. In the first, Profile_0001.dat is renamed from Nattlarm to Vaktrum and now stands behind Kontor, with both active flags as before. The expected value is an empty ProfileChanges. In the second, the profiles change places in the same way, but both flags turn over, so Kontor is expected as turned active and Vaktrum as turned inactive.

Those cases have at most one name per kind, so they show that a move is harmless but say nothing about order within a kind. For that I want a separate test with two loads of six profiles each and two names in each of the four lists. It needs longer data than a table row carries comfortably, and the table's `base` is too small for it.

The data has to tell the plausible wrong orders apart. Profile_0001.dat is Aula at the head of the earlier load and Verkstad at the end of the later one, and Bibliotek stays in Profile_0002.dat. Both turn active. The later load's order gives Bibliotek, Verkstad, while the earlier load's order, or the order of the file names, would give Verkstad, Bibliotek. In the same way, Garage becomes Annex and moves ahead of Entre, so the inactive names must read Annex, Entre.

New and gone profiles each exist in one load only, so there the likely mistake is sorting by file. Hall is in Profile_0008.dat and Reception in Profile_0007.dat, yet Hall is listed first and must be reported first. Kontor in Profile_0006.dat likewise comes before Lager in Profile_0005.dat among the gone ones.

I keep the new profiles inactive on purpose. The header does not say outright whether a profile that is new and already active also counts as turned active, and a test should not settle that by accident. The expected values then rest only on the matching by file and the documented orders.

The second promise is the wording. ChangeNotificationWords exists so that a front end can override the title, every line, the separator and the count. The present table calls ChangeNotification with `english` alone. If the function wrote ", " or "Problem: " itself instead of asking the words object, that table would still pass, and a translated program would show a mixture of languages.

A real translation would work as a substitute, but markers are easier to read in a failure and need no knowledge of a language. MarkedWords therefore returns strings such as "[on|A]" and overrides every virtual method of the base class apart from the destructor. An overlooked override would fall back to English and weaken the test, so completeness matters here. The signatures use std::size_t and std::string_view, so I include their headers directly.

Two inputs show the difference. For one name of each kind plus `kDenied`, the present table expects "Active now: A", "Inactive now: B" and so on, which proves nothing about where the text comes from. With MarkedWords the body must be "[on|A]", "[off|B]", "[add|C]", "[lost|D]" and "[fault|Profile_0009.dat: permission denied]" on five lines, under the title "[title]". Any fixed English word breaks that comparison.

The other input is a list of six names. The comment above the English test speaks of five names in full and of seven with two counted, and six is the first length that has to be shortened. With the marked words, six gone names must give "[lost|A/B/C/D/E+1]", and five active names must give "[on|A/B/C/D/E]" with no count. Together they fix the limit from both sides and also show that the separator and the count go through the words object.

The English table gains two cases about how lines combine. With only B turned inactive and D gone, the body must be "Inactive now: B" and "Gone: D", with no empty line for the kinds in between. With seven names active, H inactive and seven names gone, both long lines must end in "and 2 more" while H stands alone, because the limit applies to one line and not to the whole body. The existing case with all five kinds cannot show either point, since each kind has exactly one entry there.

I leave the mended message as a case of its own, in the English table and with the marked words. The header gives the order of the lines as active, inactive, new, gone, problem and does not place the mended line among them, so a combined case would be a guess. The existing checks all stay as they are, and the opening comment gains the two points about order and wording. The program itself needs no change, because every expectation follows from its documented behaviour.

@@ -4,13 +4,16 @@
  * profiles and the current problem text. Each expected ProfileChanges lists, in this order, the
  * names turned active, the names turned inactive, the new names, the gone names, the problem, and
  * the flag that marks all problems mended. The tables show that a profile is identified by its
- * file and reported under its latest name.
+ * file and reported under its latest name. Names keep the order of the load they are taken from,
+ * and a notification takes all of its wording from the words it is given.
  */
 #include "app/ProfileChanges.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmar {
@@ -25,6 +28,30 @@
 }
 
 const std::string kDenied = "Profile_0009.dat: permission denied";
+
+// Words that share no text with the English ones, so that any English left in a notification shows.
+// Every line is overridden, and so are the title, the separator and the count.
+class MarkedWords : public ChangeNotificationWords {
+public:
+    std::string Title() const override { return "[title]"; }
+    std::string TurnedActive(std::string_view names) const override { return Marked("on", names); }
+    std::string TurnedInactive(std::string_view names) const override { return Marked("off", names); }
+    std::string Appeared(std::string_view names) const override { return Marked("add", names); }
+    std::string Disappeared(std::string_view names) const override { return Marked("lost", names); }
+    std::string ProblemAppeared(std::string_view problem) const override {
+        return Marked("fault", problem);
+    }
+    std::string ProblemsMended() const override { return "[fine]"; }
+    std::string NamesAndMore(std::string_view names, std::size_t more) const override {
+        return std::string(names) + "+" + std::to_string(more);
+    }
+    std::string_view NameSeparator() const override { return "/"; }
+
+private:
+    static std::string Marked(const std::string& mark, std::string_view text) {
+        return "[" + mark + "|" + std::string(text) + "]";
+    }
+};
 
 // A rename within the same file is no change, while the same name in another file counts as one
 // profile new and another gone. A problem is reported only when none existed before: swapping one
@@ -61,6 +88,14 @@
          base,
          {{Active("Profile_0001.dat", "Nattlarm"), Active("Profile_0002.dat", "Kontor dagtid")}, {}},
          {{"Kontor dagtid"}, {}, {}, {}, {}, false}},
+        {"renamed and moved behind another: its place is no change",
+         base,
+         {{Inactive("Profile_0002.dat", "Kontor"), Active("Profile_0001.dat", "Vaktrum")}, {}},
+         {}},
+        {"moved, and both turned: each matched by its file",
+         base,
+         {{Active("Profile_0002.dat", "Kontor"), Inactive("Profile_0001.dat", "Vaktrum")}, {}},
+         {{"Kontor"}, {"Vaktrum"}, {}, {}, {}, false}},
         {"the same name in another file is another profile",
          base,
          {{Active("Profile_0001.dat", "Nattlarm"), Inactive("Profile_0004.dat", "Kontor")}, {}},
@@ -94,6 +129,28 @@
     EXPECT_TRUE(CompareLoads(nullptr, quiet).Empty());
     const LoadState troubled{{Active("Profile_0001.dat", "Nattlarm")}, kDenied};
     EXPECT_EQ(CompareLoads(nullptr, troubled), (ProfileChanges{{}, {}, {}, {}, kDenied, false}));
+}
+
+// Two renames move their profiles to other places in the list, so the two loads differ in order.
+// Gone names follow the earlier load, all others the later one, and none the numbers of the files.
+TEST(CompareLoads, NamesComeInTheOrderOfTheirLoad) {
+    const LoadState before{{Inactive("Profile_0001.dat", "Aula"),
+                            Inactive("Profile_0002.dat", "Bibliotek"),
+                            Active("Profile_0003.dat", "Entre"),
+                            Active("Profile_0004.dat", "Garage"),
+                            Inactive("Profile_0006.dat", "Kontor"),
+                            Inactive("Profile_0005.dat", "Lager")},
+                           {}};
+    const LoadState after{{Inactive("Profile_0004.dat", "Annex"),
+                           Active("Profile_0002.dat", "Bibliotek"),
+                           Inactive("Profile_0003.dat", "Entre"),
+                           Inactive("Profile_0008.dat", "Hall"),
+                           Inactive("Profile_0007.dat", "Reception"),
+                           Active("Profile_0001.dat", "Verkstad")},
+                          {}};
+    const ProfileChanges expected{
+        {"Bibliotek", "Verkstad"}, {"Annex", "Entre"}, {"Hall", "Reception"}, {"Kontor", "Lager"}, {}, false};
+    EXPECT_EQ(CompareLoads(&before, after), expected);
 }
 
 // Up to five names are listed in full; beyond that the rest are counted, so seven names give five
@@ -119,6 +176,12 @@
         {"one line per kind, in a fixed order",
          {{"A"}, {"B"}, {"C"}, {"D"}, kDenied, false},
          "Active now: A\nInactive now: B\nNew: C\nGone: D\nProblem: " + kDenied},
+        {"a kind without names gets no line",
+         {{}, {"B"}, {}, {"D"}, {}, false},
+         "Inactive now: B\nGone: D"},
+        {"each long line is cut on its own",
+         {seven, {"H"}, {}, seven, {}, false},
+         "Active now: A, B, C, D, E and 2 more\nInactive now: H\nGone: A, B, C, D, E and 2 more"},
         {"mended", {{}, {}, {}, {}, {}, true}, "All problems mended"},
     };
     for (const auto& c : cases) {
@@ -133,5 +196,34 @@
     }
 }
 
+// A front end in another language overrides the words, and then no English may remain: not in the
+// title, a line, the separator or the count. Six names make the shortest list that is cut.
+TEST(ChangeNotification, TakesAllItsWordingFromTheGivenWords) {
+    const MarkedWords marked;
+    struct Case {
+        const char* Title;
+        ProfileChanges Changes;
+        std::string Body;
+    };
+    const std::vector<Case> cases = {
+        {"one line per kind",
+         {{"A"}, {"B"}, {"C"}, {"D"}, kDenied, false},
+         "[on|A]\n[off|B]\n[add|C]\n[lost|D]\n[fault|" + kDenied + "]"},
+        {"mended", {{}, {}, {}, {}, {}, true}, "[fine]"},
+        {"five names: joined, none counted",
+         {{"A", "B", "C", "D", "E"}, {}, {}, {}, {}, false},
+         "[on|A/B/C/D/E]"},
+        {"six names: one counted",
+         {{}, {}, {}, {"A", "B", "C", "D", "E", "F"}, {}, false},
+         "[lost|A/B/C/D/E+1]"},
+    };
+    for (const auto& c : cases) {
+        const auto notification = ChangeNotification(c.Changes, marked);
+        ASSERT_TRUE(notification.has_value()) << c.Title;
+        EXPECT_EQ(notification->Title, "[title]") << c.Title;
+        EXPECT_EQ(notification->Body, c.Body) << c.Title;
+    }
+}
+
 } // namespace
 } // namespace velmar
